The out-of-range tests for the colon miss GetNode, TakeNodeForces and the centre-line queries, which the endoscope coupling relies on during a step. A wrong index there could go unnoticed, so pin down that these calls reject bad nodes, segments and coordinates with E_ORV_InvalidArg.

The loop over bad node indices expects E_ORV_InvalidArg from calls such as GetNodeFixing, IsNodeSelected and AddNodeForce, but it leaves out GetNode and TakeNodeForces. Both are inline in Colon.h and run CheckNodeIndex before they touch the node array. If that check were lost, an index just past the last node could still fall inside the fixed storage, so the call would quietly use an unused node instead of failing. TakeNodeForces deserves an empty list of forces as well as a real one, because the index is wrong whether or not there is anything to subtract.

The centre line has different limits, so I give it its own test. A colon of three segments has nodes 0 to 3 but segments 0 to 2 only, which makes 3 the interesting value: it is a valid node and an invalid segment. Putting the segment queries into the node loop would blur that difference. SegmentPoint, SegmentPlacement and GetCentrelineCurve should all throw for -1, 3 and 64.

CentrelinePoint takes a float that must satisfy 0 <= X < SegmentCount. With three segments, 2.9f is accepted, while -0.1f and 3.0f are not. NaN belongs in the same list: the condition is written as a negated range test, so NaN is rejected, whereas a rewrite to X < 0 || X >= SegmentCount would let NaN through to the conversion to an index. Today a mistake of that kind passes the tests in this file unnoticed, as none of them calls CentrelinePoint; with the new expectations it fails in the loop over bad coordinates and the trace names the value. The NaN comes from std::numeric_limits, which is why <limits> joins the includes.

I also pin the last valid segment and a coordinate close to the end, so that a check that is too strict fails too. I leave GetSegment out, because its declaration does not promise a particular error for a bad index. The colon already behaves as these expectations demand, so only the tests have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "colon/Colon.h"
@@ -45,6 +46,28 @@
     EXPECT_THROW(colon->SetNodeFixing(bad, 1), E_ORV_InvalidArg);
     EXPECT_THROW(colon->IsNodeSelected(bad), E_ORV_InvalidArg);
     EXPECT_THROW(colon->AddNodeForce(bad, {1, 0, 0}), E_ORV_InvalidArg);
+    EXPECT_THROW(colon->GetNode(bad), E_ORV_InvalidArg);
+    const TVector3D reaction[] = {{1, 0, 0}};
+    EXPECT_THROW(colon->TakeNodeForces(bad, reaction), E_ORV_InvalidArg);
+    EXPECT_THROW(colon->TakeNodeForces(bad, {}), E_ORV_InvalidArg);
+  }
+}
+
+// Three segments are numbered 0 to 2, so 3 is a node but not a segment. A centre-line coordinate
+// must lie below 3, and NaN is rejected like any other value outside the range.
+TEST(ColonData, CentreLineIndicesAreChecked) {
+  auto colon = MakeColon({.Segments = 3});
+  EXPECT_NO_THROW(colon->GetCentrelineCurve(2));
+  EXPECT_NO_THROW(colon->CentrelinePoint(2.9f));
+  for (int32_t bad : {-1, 3, 64}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(colon->SegmentPoint(bad, 0.5f), E_ORV_InvalidArg);
+    EXPECT_THROW(colon->SegmentPlacement(bad, 0.5f), E_ORV_InvalidArg);
+    EXPECT_THROW(colon->GetCentrelineCurve(bad), E_ORV_InvalidArg);
+  }
+  for (float bad : {-0.1f, 3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(colon->CentrelinePoint(bad), E_ORV_InvalidArg);
   }
 }
 
